When a package or delta download fails with a 5xx answer, the next try always comes after our own doubling wait, even when the server's answer carries a Retry-After. A server that asks for 20 seconds is asked again after 2, so the tries are used up while it is still busy. Please let the wait before the next try follow the server's request, given in seconds or as an HTTP date, when it is longer than our usual wait. It should hold the user up for a minute at most. Without a usable Retry-After, the waits stay as they are.

The wait before another try is computed in `failTry` as `g_nRetryDelayMs << (m_nTry - 1)` and nothing else. With the default of 2000 ms that gives 2000, 4000 and 8000 ms before the second, third and fourth try. The formula knows how many tries have gone by, but it takes no notice of what the server said when it refused.

For a dropped connection that is right, because there is no answer to consult. A 5xx is different: it is an answer, and a busy server often adds a Retry-After that says when it expects to be able to serve again. If it asks for 20 seconds, the present waits put all the remaining tries within about 14 seconds plus the time the requests take. Every try can then land inside the period the server has ruled out, and the download fails although one well-timed try would probably have succeeded.

The information is already at hand. `QHttpDownLoadS` exposes `retryAfter()`, the header as it came, and `httpStatus()`, the status of the latest response's head, and `failTry` holds the downloader. So nothing has to change in the downloader or in the class's interface. What is missing is a reading of the header's text and a rule for combining it with our own wait.

The rule I want is the longer of the two waits. A Retry-After of 0 or 1 must not make us more eager than the doubling wait, which also protects servers that send a careless value. A longer one replaces our wait for that try only. The doubling still depends only on `m_nTry`, so the next failure starts from the same usual value it would have had, and the number of tries does not change.

There has to be a ceiling. The user is waiting at the download window, and a server may name an hour, a day or a date derived from a wrong clock. I considered giving up when the request is too long, but that would turn downloads that succeed today on the second try into failures. I also considered ignoring an overlong value, but then asking for 61 seconds would bring us back after 2, which is absurd. Capping at 60 seconds keeps the behaviour monotonic: asking for more never makes us come back sooner.

I limit this to statuses of 500 and above. `mayRetry()` is also true for a body that was cut off or a range answer that did not fit, and there the head can be a 200 or a 206. A Retry-After on such an answer says nothing about a busy server, so those failures keep the usual wait. A 429 is one of the final failures according to the description of `CTransferFailure`, so `failTry` returns -1 before any wait is computed, and I leave that decision alone.

The header has two forms. The first is a whole number of seconds, and I accept plain digits only, so "-5" or "1.5" does not count as a number. A string of digits too long for an `int` is still a clear request for a very long wait, so it becomes the ceiling and not zero. The comparison with the ceiling is made in seconds before multiplying by 1000, which means the multiplication cannot overflow.

The second form is an HTTP date, and HTTP expects a recipient to understand three spellings of it: the current one with a four-digit year and GMT, the older one with hyphens and a two-digit year, and the `asctime` one without a zone. `QDateTime` has no ready format for all three, and parsing through a local time and then relabelling it as UTC can go wrong around a daylight-saving change. I therefore split the text into fields, look up the English month name in a fixed table, and build a UTC `QDateTime` from a checked `QDate` and `QTime`. That keeps the user's locale and time zone out of it.

The two-digit year needs a century. I take the current century and step back by 100 years when the result would lie more than 50 years ahead, which is the rule HTTP gives. The weekday name is not checked, since it adds nothing to the date and a mismatch is no reason to throw away a usable time. Anything that does not parse, including a month that is not one of the twelve abbreviations, gives a wait of zero, and the maximum then falls back to the usual wait.

A date can only be compared with the local clock. If that clock runs ahead, the date may already be past, the difference is negative, and it is bounded to zero. If it runs behind, the difference may be large, and the ceiling bounds it. Neither case is worse than a minute's wait or today's behaviour, so I accept the dependency on the clock.

Take a first try that fails with a 503 and "Retry-After: 20". Today `m_nTry` is 1, so the result is 2000 and the log says the retry comes in 2 s. With the new rule the request is 20000, the larger of 2000 and 20000 is returned, and the log says 20 s. With "Retry-After: 3600" on the same try, today's result is again 2000, and the new one is 60000. With "Retry-After: 5" on the third try, the usual wait is 8000 and it stays 8000.

The line "retrying ... in ... s (try ... of ...)" keeps its wording, since the class description quotes it and tests may well match it; it simply shows the wait that applies. When the server's request is what lengthened the wait, a second line says so and gives the usual wait. Otherwise someone reading the log would wonder where a figure like 20 or 37.412 comes from.

The caller in the download window takes the value returned by `failTry` as its delay, so the longer wait should reach it without further work. What I would still check is that cancelling during the wait works just as well at 60 seconds as at 8; the mechanism is probably the same whatever the length. The class description speaks of 2, 4 and 8 seconds, and those remain the waits whenever the server asks for nothing longer.

Tests should pin the returned delay for a 503 with a number above the usual wait, with one below it, with one above the ceiling, and with a digit string too long for an `int`. They should also cover a date some seconds ahead in each of the three spellings, allowing for the time that passes, as well as a past date and plain nonsense, both of which must give the usual wait. A cut-off 200 that carries a Retry-After should give the usual wait too, and a 503 without the header should still give 2000, 4000 and 8000.

@@ -8,18 +8,121 @@
 #include "qhttpdownloads.h"
 #include "safefiles.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
-// The wait before the second try of a failed download; each further one doubles it.
+// The wait before the second try of a failed download; each further one doubles it. A
+// server's Retry-After can make a wait longer, never shorter.
 int g_nRetryDelayMs = 2000;
 
+// The longest wait a Retry-After is given: the user is waiting at the download window,
+// and a server may name any time at all.
+const int kMaxAskedDelayMs = 60 * 1000;
+
 QString partFileName(const PartialPackage& partial)
 {
     return QFileInfo(partial.partPath()).fileName();
+}
+
+// Whether text is decimal digits and nothing else (no sign, no space), at least one.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The month (1 to 12) of an HTTP date's abbreviation; 0 when name is none.
+int monthNumber(const QString& name)
+{
+    static const char* const kNames[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    for (int i = 0; i < 12; ++i) {
+        if (name == QLatin1String(kNames[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The time an HTTP date names, in any of its three spellings; invalid when text is none:
+//   Sun, 06 Nov 1994 08:49:37 GMT    the one in use
+//   Sunday, 06-Nov-94 08:49:37 GMT   obsolete, still to be understood
+//   Sun Nov  6 08:49:37 1994         obsolete, still to be understood (UTC as well)
+// The weekday is not checked. now decides the century of a two-digit year.
+QDateTime httpDate(const QString& text, const QDateTime& now)
+{
+    const QStringList fields = text.simplified().split(QLatin1Char(' '));
+    const bool namesGmt = fields.last() == QLatin1String("GMT");
+    QString day;
+    QString month;
+    QString year;
+    QString clock;
+    if (fields.size() == 6 && namesGmt) {
+        day = fields.at(1);
+        month = fields.at(2);
+        year = fields.at(3);
+        clock = fields.at(4);
+    } else if (fields.size() == 4 && namesGmt) {
+        const QStringList parts = fields.at(1).split(QLatin1Char('-'));
+        if (parts.size() != 3 || parts.at(2).size() != 2)
+            return QDateTime();
+        day = parts.at(0);
+        month = parts.at(1);
+        year = parts.at(2);
+        clock = fields.at(2);
+    } else if (fields.size() == 5) {
+        month = fields.at(1);
+        day = fields.at(2);
+        clock = fields.at(3);
+        year = fields.at(4);
+    } else {
+        return QDateTime();
+    }
+    if (!isDigits(day) || !isDigits(year))
+        return QDateTime();
+    int fullYear = year.toInt();
+    if (year.size() == 2) {
+        // This century's year, unless that lies more than 50 years ahead.
+        const int thisYear = now.date().year();
+        fullYear += thisYear / 100 * 100;
+        if (fullYear > thisYear + 50)
+            fullYear -= 100;
+    }
+    const QDate date(fullYear, monthNumber(month), day.toInt());
+    const QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
+
+// The wait in milliseconds the server asked for with the Retry-After of a 5xx answer (a
+// number of seconds or an HTTP date), at most kMaxAskedDelayMs; 0 when it asked for none,
+// the date is past or the text is neither.
+int askedDelay(const QHttpDownLoadS& downloader)
+{
+    // On any other answer (a body cut off, a range that does not fit) the header says
+    // nothing about when the server can serve again.
+    if (downloader.httpStatus() < 500)
+        return 0;
+    const QString text = QString::fromLatin1(downloader.retryAfter()).trimmed();
+    if (text.isEmpty())
+        return 0;
+    if (isDigits(text)) {
+        // Digits that do not fit an int still ask for a very long wait.
+        bool fits = false;
+        const int seconds = text.toInt(&fits, 10);
+        return fits ? qMin(seconds, kMaxAskedDelayMs / 1000) * 1000 : kMaxAskedDelayMs;
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime until = httpDate(text, now);
+    if (!until.isValid())
+        return 0;
+    return int(qBound(qint64(0), qint64(now.msecsTo(until)), qint64(kMaxAskedDelayMs)));
 }
 
 } // namespace
@@ -237,13 +340,19 @@
     }
     if (!downloader || !downloader->transferFailure().mayRetry() || m_nTry >= kMaxTries)
         return -1;
-    const int delay = g_nRetryDelayMs << (m_nTry - 1);
+    // A busy server that says when to come back is not asked again before that time
+    // (within the limit); a shorter wait than the usual one is not taken from it.
+    const int usualDelay = g_nRetryDelayMs << (m_nTry - 1);
+    const int delay = qMax(usualDelay, askedDelay(*downloader));
     ++m_nTry;
     qDebug().noquote() << QStringLiteral("retrying %1 in %2 s (try %3 of %4)")
                               .arg(CWorkingFolder::packageFileName(url()))
                               .arg(delay / 1000.0)
                               .arg(m_nTry)
                               .arg(kMaxTries);
+    if (delay > usualDelay)
+        qDebug().noquote() << QStringLiteral("the server's Retry-After sets this wait; the usual one is %1 s")
+                                  .arg(usualDelay / 1000.0);
     return delay;
 }
 
